The "Select Unparsed" benchmark only covers a run that finished all of its 100,000 texts, so the right answer is always that no text gets ticked. The command matters most after a run was stopped part-way, and that case is neither timed nor checked. Please also measure it for stopped runs, one that got through 10 percent of the texts and one that got through 90 percent. Each should be compared with the least work that case needs, and the benchmark should fail when the wrong texts are ticked. The existing benchmark must keep its name and meaning.

The benchmark builds one situation: `TRecordedRun` writes a result for every row of `list_`, pushes every row into `finished`, and hands the whole vector to the record. `BM_SelectUnparsed` then times `record::SelectUnparsed` on that list and treats any `ticked` value other than 0 as an error. That is the case where the person has nothing left to parse. The command is more useful after a run was stopped, when part of the list has results and the rest does not, and nothing here produces that state.

The gap affects the check as much as the timing. With all 100,000 texts finished, the expected answer is 0, and an implementation that simply unticks everything also returns 0. Such a defect would pass the present check and would probably look fast as well. A run with unfinished texts has a non-zero expected answer, so the measured work has to tell the two kinds of text apart.

I model the stopped run as a prefix. The constructor takes `finishedPercent`, and the first rows up to that share get a result file and are reported through `record.Finished`. `TRunRecord` names texts by their place in the run's order, and here that order is the list's own, so a prefix is a fair picture of a run that was stopped. Scattering the unfinished texts would be possible, but it would need a rule per row and would look less like a stop. Every text still goes into the record's run and `Begin` is still called for all of them, so the unfinished ones are begun but not finished, which `TFinishedTexts` documents as not finished.

The count comes from integer arithmetic, `list_.Count() * finishedPercent / 100`. For 100,000 rows and 90 percent the intermediate product is 9,000,000, which fits easily in an `int`, and the result is 90,000. For 10 percent the result is 10,000, and for 100 percent it is 100,000, so the existing benchmark still builds exactly the finished set it builds today. I keep the count in the object, because the reference work, the check and a counter all need the same boundary.

The reference needs care. Today it calls `SetAllChecked(true)` and then makes two `stat` calls for each row, one for the text and one for its result, which is 200,000 calls. For a text that never finished, the record alone gives the answer, so no `stat` of it belongs in the least possible cost. If I left that loop over the whole list, a stopped run would be divided by work it does not need, and the multiple would look better than it is. Bounding the loop by the finished count gives 180,000 calls at 90 percent and 20,000 at 10 percent, and leaves the fully finished case at 200,000.

One consequence is that the multiple at 10 percent will probably be noticeably higher than the one at 100 percent. The journal presumably holds a line for every text that was begun, and those lines must be read however few texts finished, while the reference shrinks with the finished share. I consider that useful information, because it shows the cost of reading the journal separately from the cost of the `stat` calls. It does mean that multiples for different shares should be compared with their own earlier values and not with each other.

A check on the count alone would be too weak once both kinds of text exist. Suppose 90,000 texts are finished and the command ticks one of those while missing one unfinished text: `ticked` is still 10,000. So I first look at the finished rows after the loop and report the existing message, "texts the run finished were ticked", if any of them is checked. If none is, I compare `ticked` with the number of unfinished texts and report a second message on a mismatch. Together the two conditions mean that exactly the unfinished rows are ticked. Both run outside the timed lambdas, so they add nothing to either measurement.

For the existing benchmark the outcome of this check is equivalent to the old one. With 100 percent finished, the unfinished count is 0, so any ticked text still raises the existing message, and a returned count that is not 0 without such a row raises the other. The initial value of -1 would also still be rejected if the measured call never ran.

I prefer a second benchmark to arguments on the first. Calling `Arg` on `BM_SelectUnparsed` would append the argument to its reported name and break comparisons with saved output. The body therefore moves into a helper that takes the share, `BM_SelectUnparsed` calls it with 100 under its present registration, and `BM_SelectUnparsedAfterStop` takes the share from `state.range(0)`. Its registration uses the same manual time, unit and five iterations, so the figures are obtained in the same way.

I choose 10 and 90 because they sit on either side: one has mostly unfinished texts and the other mostly finished ones. I leave out 0, since a record that finishes nothing is a different case and `Finished` would be given an empty vector. Each share builds its own 100,000 texts, so the whole program takes longer to run. The temporary folder is named after the process id, and that works because each run object goes out of scope before the next benchmark builds its own.

Two effects on output remain. There is a new `finished_texts` counter in all of the results, including the existing one, so that a multiple can be read together with its share. A filter written as plain `BM_SelectUnparsed` will also match the new benchmark, because the library treats filters as regular expressions. If a script applies a limit to `times_select_all_and_stats` through such a filter, it still has to be checked. The comments at the top and on `TRecordedRun` say that all the texts are finished, so they have to change as well.

@@ -1,6 +1,7 @@
-// "Select Unparsed" over 100,000 listed texts that one run recorded as finished, as a multiple of
-// the least it could cost: "Select All" followed by one stat of each text and of its result, timed
-// in the same iteration, both in processor time.
+// "Select Unparsed" over 100,000 listed texts of one run, which recorded all of them as finished
+// or was stopped after a share of them, as a multiple of the least it could cost: "Select All"
+// followed by one stat of each finished text and of its result, timed in the same iteration, both
+// in processor time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,12 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// A folder of this process's own with the texts and their results, and the record of a run that
-// finished them all; removed when the object goes.
+// A folder of this process's own with the texts and the results of the finished ones, and the
+// record of a run that finished the first `finishedPercent` percent of them, in the list's order,
+// and was stopped before the others when there are any; removed when the object goes.
 class TRecordedRun {
  public:
-  TRecordedRun() {
+  explicit TRecordedRun(int finishedPercent) {
     fs::create_directories(folder_ + "/texts");
     bench::TAnsweringPrompts prompts(false);
     for (int i = 0; i < kTexts; ++i) {
@@ -53,8 +55,9 @@
     }
     record::TRunRecord record(Journal(), std::move(run));
     record.Begin();
+    finishedCount_ = list_.Count() * finishedPercent / 100;
     std::vector<int> finished;
-    for (int i = 0; i < list_.Count(); ++i) {
+    for (int i = 0; i < finishedCount_; ++i) {
       std::ofstream(results_[static_cast<std::size_t>(i)]) << "(ROOT (S (NP A text)))";
       finished.push_back(i);
     }
@@ -68,15 +71,20 @@
   std::string Journal() const { return folder_ + "/finished-texts"; }
   selection::TTextList& List() { return list_; }
   const std::vector<std::string>& Results() const { return results_; }
+  // The texts before this row of the list are finished, the others are not.
+  int FinishedCount() const { return finishedCount_; }
 
  private:
+  int finishedCount_ = 0;
   std::string folder_ = "/tmp/quillmark-bench-record-" + std::to_string(::getpid());
   selection::TTextList list_;
   std::vector<std::string> results_{static_cast<std::size_t>(kTexts)};
 };
 
-void BM_SelectUnparsed(benchmark::State& state) {
-  TRecordedRun run;
+// Times "Select Unparsed" after a run that finished `finishedPercent` percent of the texts, and
+// checks that it ticks exactly the others.
+void MeasureSelectUnparsed(benchmark::State& state, int finishedPercent) {
+  TRecordedRun run(finishedPercent);
   selection::TTextList& list = run.List();
   double selectSeconds = 0, referenceSeconds = 0;
   int ticked = -1;
@@ -85,7 +93,8 @@
       list.SetAllChecked(true);
       struct stat status {};
       int found = 0;
-      for (int i = 0; i < list.Count(); ++i) {
+      // The record alone tells that a text is unfinished: the least cost has no stat of it.
+      for (int i = 0; i < run.FinishedCount(); ++i) {
         found += ::stat(list.Entry(i).Path.c_str(), &status) == 0;
         found += ::stat(run.Results()[static_cast<std::size_t>(i)].c_str(), &status) == 0;
       }
@@ -97,12 +106,35 @@
     });
     state.SetIterationTime(wall);
   }
-  if (ticked != 0) state.SkipWithError("texts the run finished were ticked");
+  // The count alone would not show a finished text ticked in place of an unfinished one.
+  int finishedTicked = 0;
+  for (int i = 0; i < run.FinishedCount(); ++i) finishedTicked += list.Entry(i).Checked ? 1 : 0;
+  if (finishedTicked != 0) {
+    state.SkipWithError("texts the run finished were ticked");
+  } else if (ticked != list.Count() - run.FinishedCount()) {
+    state.SkipWithError("not all texts the run left unfinished were ticked");
+  }
   state.counters["texts"] = list.Count();
+  state.counters["finished_texts"] = run.FinishedCount();
   state.counters["journal_bytes_per_text"] =
       static_cast<double>(fs::file_size(run.Journal())) / list.Count();
   state.counters["times_select_all_and_stats"] = selectSeconds / referenceSeconds;
 }
+
+// After a run that finished every text: nothing is left to tick.
+void BM_SelectUnparsed(benchmark::State& state) { MeasureSelectUnparsed(state, 100); }
 BENCHMARK(BM_SelectUnparsed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// After a run that was stopped once it had finished the given percentage of the texts.
+void BM_SelectUnparsedAfterStop(benchmark::State& state) {
+  MeasureSelectUnparsed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectUnparsedAfterStop)
+    ->ArgName("finished_percent")
+    ->Arg(10)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
